The settings dialog does not show a document's own page layout and page mode. A loaded PDF that is set to open in two columns with its outlines still appears with "None" in both lists, which misleads the user. When the dialog loads its values from a loaded document, the View tab should show that document's page layout and page mode. What OK writes back stays as it is.

LoadFromDocument sets the producer and the page count from the document and then moves on to the version and compression fields. At no point there does it ask for the page layout or the page mode, although TkvCustomPDFDocument offers GetPageLayout and GetPageMode. The two combo boxes therefore keep whatever they showed before, which is probably position 0, "None", in a fresh dialog. That reads as a statement about the document, and it is wrong for any file that defines a layout or mode.

The text tables already match the enumerations. TkvPageLayout runs from plNone to plTwoPageRight in the order of the seven entries in kPageLayouts, and TkvPageMode runs from pmNone to pmUseOC in the order of the six entries in kPageModes. The enumerator's value can therefore serve directly as the list position. I prefer this to a switch or to looking the entry up by its text, because either would add a second mapping to maintain. The price is that the order of the tables now matters more. The comments have to say so, and a static_assert on each table stops the build when an entry is added to the table only. It compares counts, so a swapped pair would still get through; the comments and a test have to cover that.

Take a loaded document whose layout is plTwoColumnLeft and whose mode is pmUseOutlines. At present a fresh dialog probably shows "None" and "None". With the change, the layout value 3 selects "Two Column Left" and the mode value 1 selects "Use Outlines". A loaded document that reports plNone and pmNone gives position 0 in both lists, so "None" then appears because the document says so.

I read the two values only when GetIsLoaded is true. A component can exist before its first load, when its low-level document is still null, and I do not want to rely on how the two getters behave in that state. In that case the lists keep their selection. The other interaction is with TransitionOrLayoutChanged, which ties a page transition to "Single Page". If a dialog is loaded again while a transition is still selected, setting the layout probably triggers that handler, and the list ends at "Single Page". I leave this alone, because blocking the signal would show a combination that the dialog otherwise rules out.

OK hands back the open-after-save choice and the mail settings, so showing the real layout and mode does not alter the document. A test should load a document, set a layout and a mode other than "None" on it, call LoadFromDocument, and check the current text of both lists rather than only the index, since the text is what exposes a table in the wrong order. Going through every value of both enumerations would pin the whole mapping. A further case should call LoadFromDocument with a component that has loaded nothing and check that both selections stay as they were.

@@ -33,14 +33,21 @@
 
 namespace {
 
-// The combo box shows these in this order and the code works with the positions:
-// TransitionOrLayoutChanged takes 1 to be "Single Page", so an entry may not be inserted before
-// it.
+// The combo box shows these in this order and the code works with the positions. LoadFromDocument
+// selects an entry by the value of TkvPageLayout, so the entries have to follow the order of that
+// enumeration, and TransitionOrLayoutChanged takes 1 to be "Single Page".
 const char* const kPageLayouts[] = {
     "None",          "Single Page",   "One Column", "Two Column Left", "Two Column Right",
     "Two Page Left", "Two Page Right"};
+// Catches an entry added on one side only; it cannot tell whether the order still agrees.
+static_assert(std::size(kPageLayouts) == static_cast<size_t>(plTwoPageRight) + 1,
+              "kPageLayouts needs one entry for each TkvPageLayout value");
+// In the order of TkvPageMode, because LoadFromDocument selects an entry by the value of that
+// enumeration.
 const char* const kPageModes[] = {"None",        "Use Outlines",    "Use Thumbs",
                                   "Full Screen", "Use Attachments", "Use Optional Content"};
+static_assert(std::size(kPageModes) == static_cast<size_t>(TkvPageMode::pmUseOC) + 1,
+              "kPageModes needs one entry for each TkvPageMode value");
 // Position 0 has to stay "None": TransitionOrLayoutChanged treats each position above 0 as a real
 // effect.
 const char* const kTransitions[] = {"None",
@@ -432,6 +439,15 @@
     // information.
     FProducer->setText(QString::fromStdString(FPDFDoc->GetAbout()));
     FPageCount->setText(QString::number(FPDFDoc->GetPageCount()));
+    // Only a loaded document has a layout and a mode to show; before a load both lists keep their
+    // selection.
+    if (FPDFDoc->GetIsLoaded()) {
+      // The values are list positions, see kPageLayouts and kPageModes. A transition that is still
+      // selected from an earlier showing keeps its rule: TransitionOrLayoutChanged then puts the
+      // layout back to "Single Page".
+      FPageLayout->setCurrentIndex(static_cast<int>(FPDFDoc->GetPageLayout()));
+      FPageMode->setCurrentIndex(static_cast<int>(FPDFDoc->GetPageMode()));
+    }
   }
   FVersion->clear();
   FCompress->setChecked(true);
